A session mode stored as an 8-bit integer, an unsigned 64-bit integer, or whichever of long and long long is not int64_t is treated as no number, so the rows report the extended settings' mode instead. Such values should count whenever they fit 32 bits.

AsNumber tests the std::any against a fixed set of integer types: int32_t, int64_t, uint32_t, int16_t and uint16_t. Because std::any_cast matches only the exact stored type, an int8_t, uint8_t or uint64_t is not recognised as a number. There is a less obvious gap as well. Where long and long long are both 64 bits wide, int64_t names just one of them, and a value stored as the other is missed although it has the same width. StatusRowProvider::SessionMode promises to take an integer from the session's property bag, and the extended settings row uses it too, so both rows then report ExtendedSettings.Mode and its GUID text.

Narrow cannot simply be called with the unsigned types. Its comparison against the int32_t lower limit needs a signed T, and for that reason the uint32_t case goes through a cast to int64_t. The same cast on a uint64_t would turn 18446744073709551615 into -1 and accept it. I therefore base the range check on std::in_range from <utility>, which compares mathematical values whatever the signedness. This makes the cast unnecessary, and the numeric_limits comparison goes away. I keep one any_cast test per type, as the function does now, and spell out long, long long and their unsigned forms instead of relying on int64_t and uint64_t.

With uint64_t{5} in the bag, AsNumber gives nothing today and the mode comes from the extended settings. Afterwards it gives 5, and SessionMode pairs that with "Session". With uint64_t{4294967303}, the result is no number both before and after: today because uint64_t has no test, afterwards because the value is past the int32_t maximum and must not wrap to 7. A uint32_t of 7 still gives 7.

A test should pin down int8_t{-1}, uint8_t{200}, and both long and long long holding 5. It should also cover unsigned long long at 2147483647 and 2147483648, where the first is accepted and the second is refused. bool, char and double should still give no number, since none of them has a test of its own.

@@ -9,7 +9,7 @@
 
 #include <any>
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "foundation/platform/ios_environment.h"
 #include "foundation/platform/platform_info.h"
@@ -35,20 +35,26 @@
   return StatusRowProvider::GetTag(kStatusRowColumns[column].name);
 }
 
-// T has to be a signed type at least as wide as int32_t. With uint32_t the lower limit would
-// convert to 2147483648, and a value such as 7 would be rejected as too small.
+// T may be signed or unsigned and of any width: in_range compares the mathematical values, so a
+// large unsigned value is refused and does not wrap to a negative one.
 template <class T>
 std::optional<int32_t> Narrow(T value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
 std::optional<int32_t> AsNumber(const std::any& value) {
-  // any_cast matches the exact stored type and does not convert, so each accepted integer width
-  // needs its own line. Any other type, bool and double included, ends as no number.
+  // any_cast matches the exact stored type and does not convert, so each accepted integer type
+  // needs its own line. int64_t names only one of long and long long, so both are spelled out.
+  // Any other type, bool, char and double included, ends as no number.
   if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
-  if (const auto* v = std::any_cast<int64_t>(&value)) return Narrow(*v);
-  if (const auto* v = std::any_cast<uint32_t>(&value)) return Narrow(static_cast<int64_t>(*v));
+  if (const auto* v = std::any_cast<long>(&value)) return Narrow(*v);
+  if (const auto* v = std::any_cast<long long>(&value)) return Narrow(*v);
+  if (const auto* v = std::any_cast<uint32_t>(&value)) return Narrow(*v);
+  if (const auto* v = std::any_cast<unsigned long>(&value)) return Narrow(*v);
+  if (const auto* v = std::any_cast<unsigned long long>(&value)) return Narrow(*v);
+  if (const auto* v = std::any_cast<int8_t>(&value)) return *v;
+  if (const auto* v = std::any_cast<uint8_t>(&value)) return *v;
   if (const auto* v = std::any_cast<int16_t>(&value)) return *v;
   if (const auto* v = std::any_cast<uint16_t>(&value)) return *v;
   std::string_view text;
